The clone case of the test for cards with a background of two fields passes too easily. It reads the card that is current after cloning, and card 1, but it leaves the third card unread. A clone that empties its source's field texts would therefore still pass, and so would one that shares them.

The test should read the texts of every remaining card. It should show that writing to either of the two matching cards leaves the other unchanged, and that deleting one of them keeps the other's texts. The existing expectations should still hold.

The test runs a script once per case and compares its whole output with the expected text. After the change under test, the script prints the number of cards and the texts of fields A and B on the current card. Only when there are exactly three cards does it also go to card 1 and print that card's texts. For the clone case, the expected output is therefore "3|three|four" followed by "one|two", which covers two of the three cards.

The unread card is the weak point. After the clone, two cards should hold three and four: the source and its copy. Suppose cloning moved the text records to the new card instead of copying them, with the new card current. The source would then be empty, yet the current lines would still print "3|three|four" and "one|two", and the case would pass. The comment says that cloning copies each field's text, so the test misses a direct violation of what it claims to check.

The cause is the branch on the number 3. It adds a reading of one fixed card instead of following the cards that exist. Adding a reading of card 2 inside that branch would close this single hole, but the branch would still be tied to one case, and a case that leaves two cards would print only the current one. A loop from 1 to the number of cards suits every case and needs no condition. I keep the existing summary line in front of it, because it is the only output that shows the state directly after the change, before the script moves to another card.

Reading all the cards still does not separate a copy from a shared record. If both cards pointed at the same text, each would print three and four, and the output would look right. Only a write to one of them reveals the difference. I therefore want one case that writes five into field A on card 3 and another that writes six into field B on card 2. Using a different field in each case also shows that the other field on the written card keeps its text.

I do not want these cases to depend on whether the clone lands before or after its source. The present expectation already establishes that card 1 still holds one and two after cloning, so cards 2 and 3 must be the source and the clone in some order. Going explicitly to card 3 or card 2 before writing makes the expected text the same in either order, and the two cases together cover writes in both directions.

Deletion deserves one more case as well. The present one deletes card 2 when only card 1 remains, so each field probably goes from two texts to one. Cloning first, then going to card 1 and deleting card 2, leaves a second card whose texts must survive. The summary should be "2|one|two", and the loop should then report one and two for card 1, and three and four for card 2. This holds whether the deleted card is the source or the clone.

Two examples show the effect. For the plain clone, the present script prints "3|three|four" and "one|two". The new one prints "3|three|four", then "card 1|one|two", "card 2|three|four" and "card 3|three|four", so an emptied source shows up as a line with empty texts. For the write to card 3, the output should be "3|five|four", with card 2 still at three and four and card 3 at five and four. If the cards shared the text of field A, card 2 would print five, and the comparison would fail.

The word card at the start of each loop line keeps those lines distinct from the summary, which begins with a bare count. Without it, the deletion case would print "1|one|two" twice with two different meanings. The checks on the exit status and the complete output remain as they are, so a crash while the fields are freed should still fail the test. The comment above the test also has to say why every card is read, and the expected text needs a short description of its order.

@@ -46,14 +46,37 @@
 // A background of two fields keeps a text of each field per card, each in
 // its field's own ring: deleting or cloning a card takes or copies each
 // field's text without joining the two rings (which freed a record twice
-// when the fields went).
+// when the fields went). Every card that remains is read afterwards, since a
+// clone that emptied its source would look right by itself. Writing to one of
+// the two like cards then shows that neither shares its texts with the other,
+// whichever of cards 2 and 3 is the clone.
 TEST(ObjectEditE2e, CardsWithABackgroundOfTwoFieldsAreDeletedAndClonedWithTheirTexts) {
   struct Case {
     const char *change;
-    const char *out;
+    const char *out;  // the number of cards and the current card's texts, then each card's
   } const t_cases[] = {
-      {"  go card 1\n  delete card 2\n", "1|one|two\n"},
-      {"  clone this card\n", "3|three|four\none|two\n"},
+      {"  go card 1\n  delete card 2\n",
+       "1|one|two\n"
+       "card 1|one|two\n"},
+      {"  clone this card\n",
+       "3|three|four\n"
+       "card 1|one|two\n"
+       "card 2|three|four\n"
+       "card 3|three|four\n"},
+      {"  clone this card\n  go card 3\n  put \"five\" into field \"A\"\n",
+       "3|five|four\n"
+       "card 1|one|two\n"
+       "card 2|three|four\n"
+       "card 3|five|four\n"},
+      {"  clone this card\n  go card 2\n  put \"six\" into field \"B\"\n",
+       "3|three|six\n"
+       "card 1|one|two\n"
+       "card 2|three|six\n"
+       "card 3|three|four\n"},
+      {"  clone this card\n  go card 1\n  delete card 2\n",
+       "2|one|two\n"
+       "card 1|one|two\n"
+       "card 2|three|four\n"},
   };
   for (const Case &t_case : t_cases) {
     SCOPED_TRACE(t_case.change);
@@ -69,10 +92,10 @@
                                                           "  put \"four\" into field \"B\"\n") +
                                               t_case.change +
                                               "  put the number of cards & \"|\" & field \"A\" & \"|\" & field \"B\"\n"
-                                              "  if the number of cards is 3 then\n"
-                                              "    go card 1\n"
-                                              "    put field \"A\" & \"|\" & field \"B\"\n"
-                                              "  end if\n"
+                                              "  repeat with tCard = 1 to the number of cards\n"
+                                              "    go card tCard\n"
+                                              "    put \"card\" && tCard & \"|\" & field \"A\" & \"|\" & field \"B\"\n"
+                                              "  end repeat\n"
                                               "end startUp\n");
     EXPECT_EQ(t_run.status, 0) << t_run.err;
     EXPECT_EQ(t_run.out, t_case.out) << t_run.err;
